The path helpers do far more copying than their answers need. Asking whether one path lies inside another builds two new strings, normalising keeps a separate list of components before it writes the result, and joining two paths goes through several temporary strings. Finding a free file name formats the whole candidate again for each number that is already taken, which adds up in a folder full of same-named output. Rework these helpers so that they read the caller's text directly and build only the string they return or test. Every result must stay exactly as it is today.

The separator helpers all take a std::string_view, but the work behind them is done in std::string. ExcludeLeadingSeparators and ExcludeTrailingSeparators find a position and return a copy, and the other functions use those copies as intermediate values. IsInsideFolder shows it best: it answers a yes or no question, yet it builds outer and inner as full strings, each with a "/" appended, compares them and throws both away.

The root cause is that stripping separators exists only in a form that allocates for longer paths. If the same stripping is available as a view, most of the temporaries disappear without any new idea in the callers. So I put StripLeading and StripTrailing beside Exists, both returning std::string_view, and let the two public Exclude functions become a conversion of that view to std::string. Their signatures and results do not change.

StripTrailing can be a single expression. For a path that is empty or consists only of "/", find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, so substr(0, 0) gives an empty view. That matches the explicit npos branch that ExcludeTrailingSeparators has now. The wrap is well defined but easy to misread, so it deserves a comment. StripLeading keeps its explicit test, because substr(npos) would throw std::out_of_range.

IsInsideFolder needs a little care, because the appended "/" carries its meaning. Today it is true when outer plus "/" is a proper prefix of inner plus "/". With the stripped views that is the same as saying that inner is longer than outer, starts with outer, and has a "/" at index outer.size(). For "/a" and "/ab", the present code compares "/a/" with "/ab/" and returns false; the new code looks at inner[2], finds 'b' and returns false as well. For "/a/" and "/a/b", outer strips to "/a", inner[2] is '/' and both forms return true.

The root is the case I check twice. The folder "/" strips to an empty outer, so the test becomes whether inner begins with "/". "/a" is inside, the relative "a" is not, and "/" itself strips to an empty inner, which is not longer than outer and gives false. The present code gets the same three answers from its "/" prefix. The size comparison has to come first, since it is what makes the index valid. The shell functions ask this question with resolved paths before a copy or move into a folder, so a changed answer here would matter.

NormalizePath currently collects views in a vector, counts the unmatched ".." in ups, and then assembles the output in a second pass. The vector is not needed, because the output string can serve as the stack itself: a name is appended, and ".." cuts back to the last "/". What the string alone cannot tell is which part must not be cut, namely the root "/" or a run of leading ".." in a relative path. One length, fixed, records that.

Take "a/../../b/". Today "a" is pushed, the first ".." pops it, the second raises ups to 1, "b" is pushed, and the assembly writes "../b" and then the trailing "/". In the new form out goes from "a" to "", then to ".." with fixed at 2, then to "../b", and the unchanged last step adds the "/". Both give "../b/". A further ".." after "../b" finds the "/" at index 2 and cuts back to "..", and since the size then equals fixed, one more ".." is appended rather than cut.

For an absolute path, out starts as "/" with fixed at 1. Cutting "/a" finds the slash at index 0, which is below fixed, so the resize stops at 1 and the root survives. A ".." at the root neither cuts nor appends, which matches the present code ignoring it. Because the root is there from the start, the special return of "/" for an empty absolute result is no longer needed. A relative "a/.." still ends as "", and the trailing step still refuses to put a "/" on it.

CombinePath has a quirk that has to survive. When first is empty and second is relative, the present join starts with "/", so ("", "a") is normalised as "/a" and gives "/a/". I keep that by appending the stripped first and then a "/" whenever second is not absolute. ExcludeLeadingSeparators on second does nothing in that branch, because second does not begin with "/" there, so I can append second as it is.

The end of CombinePath strips and adds a separator today. A normalised path has at most one trailing "/", so it is enough to append one when the text is empty or does not already end in "/". The empty case is real: ("a", "..") normalises to "" and the result today is "/", which the new condition reproduces. I considered resolving both pieces straight into one buffer without a join, but that needs a small class to hold the state between them, and saving one string does not justify it.

LongPathName returns "/" for a path made only of slashes and "" for an empty one. With the stripped view, both cases come from path.substr(0, 1) when nothing is left: the first character of "//" is "/", and an empty path has none. That removes one string copy and keeps the distinction.

UniqueFileName is where repetition costs most. Each pass of its loop strips the folder again and hands four arguments to Format, although only the number differs from the pass before. If "a.jpg" and "a(1).jpg" to "a(9).jpg" exist in "/x", that is ten complete builds before "/x/a(10).jpg" is returned. I build "/x/a(" once, remember its length, and for every counter resize to that length and append the number, ")" and the extension. The collage maker calls this for its output, and repeated names are to be expected there.

The text of a candidate must match the old pattern "%s/%s(%d)%s" exactly. A plain "%d" of a positive int and std::to_string give the same digits, and "%s" without width or precision should pass the text through unchanged. A name without a "/" still gets "." as its folder, and "/name" still gets an empty folder and so "/name(1)". The dot rule is untouched. With Format gone from the loop, the include of host/format.h has no purpose here, and the one of vector goes with the component list.

The views in UniqueFileName and IsInsideFolder point into the caller's argument or, for the "." folder, at a literal, and none of them outlives the call, so lifetimes hold; every public function I rework still returns a std::string or a bool. A test should pin the points where the two forms could drift apart: "/a/..", "../a/../.." and "a/.." for NormalizePath, ("", "a") and ("a", "..") for CombinePath, the root and the "/a" against "/ab" pair for IsInsideFolder, and a run of taken names that crosses from (9) to (10) for UniqueFileName. The last one also proves that the resize drops the previous number and extension completely.

@@ -3,9 +3,6 @@
 
 #include <sys/stat.h>
 
-#include <vector>
-
-#include "host/format.h"
 #include "platform/private_temp.h"
 
 namespace plb {
@@ -18,24 +15,33 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The two strippers return a part of the caller's text, so a question about a path needs no copy.
+std::string_view StripLeading(std::string_view path) {
+  const size_t first = path.find_first_not_of('/');
+  // "///a" gives "a"; an empty path or one made only of "/" gives "".
+  return first == std::string_view::npos ? std::string_view() : path.substr(first);
+}
+
+std::string_view StripTrailing(std::string_view path) {
+  // + 1 keeps the final non-slash character: "/a//" gives "/a". With no such character, npos + 1
+  // is 0 and the result is "".
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
 }  // namespace
 
 std::string ExcludeLeadingSeparators(std::string_view path) {
-  const size_t first = path.find_first_not_of('/');
-  // "///a" gives "a"; an empty path or one made only of "/" gives "".
-  return first == std::string_view::npos ? std::string() : std::string(path.substr(first));
+  return std::string(StripLeading(path));
 }
 
 std::string ExcludeTrailingSeparators(std::string_view path) {
-  const size_t last = path.find_last_not_of('/');
-  // last + 1 keeps the final non-slash character: "/a//" has last 1 and gives "/a".
-  return last == std::string_view::npos ? std::string() : std::string(path.substr(0, last + 1));
+  return std::string(StripTrailing(path));
 }
 
 std::string IncludeLeadingSeparator(std::string_view path) {
   // Because the path is stripped first, "" gives "/" and "//a" gives "/a".
   std::string out(1, '/');
-  out += ExcludeLeadingSeparators(path);
+  out += StripLeading(path);
   return out;
 }
 
@@ -53,14 +59,17 @@
   return out;
 }
 
-// Components split on "/" go onto a stack; ".." pops it, or in a relative path with nothing to pop
-// adds to ups. "a/../../b/" gives ups 1 and kept {b}, so the result is "../b/".
+// The result itself serves as the stack of components: a name is appended, and ".." cuts the last
+// name off, or in a relative path with nothing to cut is appended too. "a/../../b/" goes through
+// "a", "", ".." and "../b", so the result is "../b/".
 std::string NormalizePath(std::string_view path) {
   if (path.empty()) return {};
   const bool absolute = path.front() == '/';
   const bool trailing = path.back() == '/';
-  std::vector<std::string_view> kept;
-  size_t ups = 0;  // leading ".." of a relative path
+  std::string out(absolute ? 1 : 0, '/');
+  out.reserve(path.size());
+  // The length that ".." may not cut into: the root "/", or the leading ".." of a relative path.
+  size_t fixed = out.size();
   size_t at = 0;
   // "<=" visits the last component after the final "/", and setting at to end + 1 ends the loop.
   while (at <= path.size()) {
@@ -70,33 +79,37 @@
     at = end + 1;
     // Empty parts come from leading, trailing or doubled slashes.
     if (part.empty() || part == ".") continue;
-    if (part != "..") {
-      kept.push_back(part);
-    } else if (!kept.empty()) {
-      kept.pop_back();
-    } else if (!absolute) {
-      ++ups;
+    if (part == ".." && out.size() > fixed) {
+      // The "/" before the name goes too, except the root's: "/a/b" gives "/a", "/a" gives "/".
+      const size_t slash = out.rfind('/');
+      out.resize(slash == std::string::npos || slash < fixed ? fixed : slash);
+    } else if (part != ".." || !absolute) {
+      // Only the root already ends with "/".
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
+      if (part == "..") fixed = out.size();
     }
   }
-  std::string out;
-  for (size_t i = 0; i < ups; ++i) out += i == 0 ? ".." : "/..";
-  for (auto part : kept) {
-    if (absolute || !out.empty()) out += '/';
-    out += part;
-  }
   // An absolute path with nothing left is the root; a relative one such as "a/.." gives "".
-  if (absolute && out.empty()) return "/";
   // A trailing "/" is restored, but never onto an empty relative result.
   if (trailing && !out.empty() && out.back() != '/') out += '/';
   return out;
 }
 
 std::string CombinePath(std::string_view first, std::string_view second) {
-  const std::string combined = !second.empty() && second.front() == '/'
-                                   ? std::string(second)
-                                   : IncludeTrailingSeparator(first) + ExcludeLeadingSeparators(second);
-  // ("/x/y", "../z") joins to "/x/y/../z", normalises to "/x/z" and gets its "/".
-  return IncludeTrailingSeparator(NormalizePath(combined));
+  std::string joined;
+  joined.reserve(first.size() + second.size() + 1);
+  // An empty first path counts as the root: ("", "a") joins to "/a".
+  if (second.empty() || second.front() != '/') {
+    joined += StripTrailing(first);
+    joined += '/';
+  }
+  joined += second;
+  // ("/x/y", "../z") joins to "/x/y/../z", normalises to "/x/z" and gets its "/". A relative pair
+  // with nothing left, such as ("a", ".."), gives "/".
+  std::string out = NormalizePath(joined);
+  if (out.empty() || out.back() != '/') out += '/';
+  return out;
 }
 
 std::string ShortPathName(std::string_view path) {
@@ -104,37 +117,45 @@
 }
 
 std::string LongPathName(std::string_view path) {
-  std::string out = ExcludeTrailingSeparators(path);
-  // A path made only of slashes strips to "" and is returned as "/", while an empty input stays
-  // "".
-  return out.empty() && !path.empty() ? "/" : out;
+  const std::string_view stripped = StripTrailing(path);
+  // A path made only of slashes strips to "" and is returned as its first "/", while an empty
+  // input has no first character and stays "".
+  return std::string(stripped.empty() ? path.substr(0, 1) : stripped);
 }
 
 bool IsInsideFolder(std::string_view folder, std::string_view path) {
-  const std::string outer = IncludeTrailingSeparator(folder);
-  const std::string inner = IncludeTrailingSeparator(path);
-  // The trailing "/" added to both keeps "/ab" from counting as inside "/a", because "/a/" is not
-  // a prefix of "/ab/".
-  return outer != inner && inner.compare(0, outer.size(), outer) == 0;
+  const std::string_view outer = StripTrailing(folder);
+  const std::string_view inner = StripTrailing(path);
+  // The "/" required right after the folder keeps "/ab" from counting as inside "/a". Equal paths
+  // fail the size test. The root strips to "", so every other absolute path is inside it.
+  return inner.size() > outer.size() && inner[outer.size()] == '/' && inner.starts_with(outer);
 }
 
 std::string UniqueFileName(std::string_view path) {
   std::string original(path);
   if (!Exists(original)) return original;
-  const size_t slash = original.rfind('/');
+  const size_t slash = path.rfind('/');
   // With no "/" the folder is ".", giving "./name(1).ext"; with the "/" at index 0 the folder is
   // "", giving "/name(1)".
-  const std::string folder = slash == std::string::npos ? "." : original.substr(0, slash);
-  const std::string name = slash == std::string::npos ? original : original.substr(slash + 1);
+  const std::string_view folder = slash == std::string_view::npos ? "." : StripTrailing(path.substr(0, slash));
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = name.rfind('.');
   // A leading dot, as in ".profile", starts no extension, and with no dot at all the whole name is
   // the stem.
   if (dot == 0 || dot == std::string::npos) dot = name.size();
-  const std::string stem = name.substr(0, dot);
-  const std::string extension = name.substr(dot);
+  const std::string_view extension = name.substr(dot);
+  // Candidates differ only from the number on, so "folder/stem(" is built once and kept.
+  std::string candidate(folder);
+  candidate += '/';
+  candidate += name.substr(0, dot);
+  candidate += '(';
+  const size_t number_at = candidate.size();
   // The counter is unbounded; the loop ends only at the first name that lstat cannot find.
   for (int counter = 1;; ++counter) {
-    std::string candidate = Format("%s/%s(%d)%s", ExcludeTrailingSeparators(folder), stem, counter, extension);
+    candidate.resize(number_at);
+    candidate += std::to_string(counter);
+    candidate += ')';
+    candidate += extension;
     if (!Exists(candidate)) return candidate;
   }
 }
